The device-context tests select pens, brushes, fonts and bitmaps and set colours, alignment and mapping modes, but they rarely check what those calls return. For the recording DC they check only text measures and aligned spans. Report tests rely on that recorder, so a wrong colour, position or mapping mode in a recorded call would go unnoticed here. Please cover the previous value that a selection or setter returns, restoring defaults, the current position, rectangle and point-array conversion, the recorder's default measures, its recorded calls, its page capabilities and its preview role. Existing checks must stay.

The need shows in how these tests use the device context. They call `SelectObject` for a bitmap, a pen, a brush and a font, and each time the returned pointer is dropped. They call `SetBkMode`, `SetTextColor` and `SetTextAlign` as plain statements, so the previous values that come back are dropped too. Drawing is checked through pixels, but the part of the contract that lets a caller put an old selection or setting back is not checked at those places.

That part matters because the usual drawing routine keeps the returned object, selects its own, draws and then restores. The declarations in `CDC` promise exactly this: a selection returns the object selected before, null stands for the device's default, and null selects that default again. If `SelectObject` returned the new object instead of the old one, every pixel check in the memory DC test would still pass.

For the memory DC, I turn the bare calls into checks where they already stand. The first bitmap, pen and brush selections must return null, because nothing was selected before them. Before the bitmap goes in, `GetDeviceCaps` must give 0 for both `HORZRES` and `VERTRES`, since the memory DC takes its size from the selected bitmap. The present lines ask for those values only after the selection, when they are 10 and 8, so a DC with a fixed size of 10 by 8 would pass.

Restoring comes at the end of the same test. Selecting a null brush must return `&brush`, a null pen must return `&pen`, and a null bitmap must return `&bitmap` and bring `HORZRES` back to 0. `SelectObject` is overloaded on the pointer type, so a bare `nullptr` would be ambiguous. I therefore cast each null to the class that I mean.

Two smaller pieces of state belong with the drawing that changes them. `FillSolidRect` is documented to leave the fill colour as the background colour, so after the fill with `RGB(10, 20, 30)` I read `GetBkColor` and expect that value. `LineTo` makes its end point the current position, even though the pixel there stays unpainted. After `MoveTo(0, 7)` and `LineTo(9, 7)` the position must be (0, 7) and then (9, 7), which complements the existing check that pixel (9, 7) stays black.

The text test is the natural place for the setters. A fresh DC starts with an opaque background mode, black text and left-top alignment, so the first calls must return `OPAQUE`, `RGB(0, 0, 0)` and `TA_LEFT | TA_TOP`. I also read each value back through its getter. A setter that returns the right old value but forgets to store the new one then fails close to its cause, before the pixel scan does.

In the mapping test the loop calls `SetMapMode(c.mode)` without looking at the answer. I read the mode first and compare it with what the call returns, which works for each case in the table without a second column of expected values. After the loop the mode is `MM_HIMETRIC`, the last case, so the switch to `MM_TWIPS` must return that.

The same test converts single points and one extent, but `CDC` also converts rectangles and arrays of points. At 600 dpi and 1440 twips per inch, the rectangle (720, -1440, 2160, -2880) becomes (300, 600, 900, 1200) in device pixels and must convert back to the same numbers. For the array, (720, -720) and (1440, 0) become (300, 300) and (600, 0). If only the first element were converted, the second would stay at (1440, 0) and fail. The extent also goes back from (1440, 720) to (600, 300) and must stay positive although y grows upwards in twips.

For the recorder's measures, the present test starts with a font of height -200 already selected. Without a font the height counts as 12, so four characters at half the height each must measure 24 by 12, and I check that before selecting `body`. `metricsFor(0)` must give a height of 12, an ascent of 10, a descent of 2 and an external leading of 1, all by integer division. Heights of 200 and -200 must give the same cell height. With the font selected I also check the ascent of 160 and the zero internal leading, and I assert that `GetTextMetrics` succeeds before anything reads `tm`.

The alignment loop indexes `dc.calls[0]` right after `TextOut`. If nothing were recorded, that would read past an empty vector instead of failing cleanly. An assertion that exactly one call was recorded fixes this, and a check on the recorded flags shows that `align | TA_BASELINE` reached the record as well as the computed span.

The larger gap is the record itself, and it deserves a test of its own. I draw a text, a line, a rectangle, a fill and a stretched bitmap, and expect five calls in that order. The text and the line are drawn in `MM_TWIPS`, the rest in `MM_TEXT`, and the text colour changes after the text is written. The text record must still hold `MM_TWIPS` and `RGB(0, 128, 0)`, so a recorder that keeps a reference to live state would fail.

The expected values in that test follow from the recorder's documented rules. "Total" has five characters in a font of height 240, so it is 600 units wide, and right alignment at 1440 gives a span from 840 to 1440. `FillSolidRect(1, 2, 3, 4, ...)` takes a width and a height, so its record must be the rectangle (1, 2, 4, 6). Passing the last two numbers through as edges would give (1, 2, 3, 4) and fail. I compare the recorded text in its UTF-8 form, which gives a readable message on failure.

A second new test covers what report layout probably asks of the device: the documented letter-page values, 0 for an index the device does not know, and the preview role. A recorder without an attribute DC answers for itself. With one it is a preview DC and `attributeDC` returns the printer, and null makes it an ordinary DC again. I set the preview's own `HORZRES` to 800, so that asking the printer through `attributeDC` must visibly give 4800. I read the preview's own value only before the printer is attached, because what it answers directly afterwards is less clearly specified.

I considered moving all the return-value checks into one separate state test. That would repeat the same setup of bitmap, pen, brush and font, while the present tests would go on ignoring the answers. Checking them in place costs little, and only the recorder needs new tests. I leave out the return values of `TextOut` and `RealizePalette`, because their declarations do not pin down the result closely enough. The existing expectations stay as they are, and the comment at the top of the file now mentions the wider scope.

@@ -1,6 +1,7 @@
 // The device-context layer without a display: FreeType glyphs and their
 // measures, glyph display lists, memory DCs drawing into bitmaps, unit
-// conversion of the mapping modes, and the recording DC's text extents.
+// conversion of the mapping modes, what selecting and setting state gives
+// back, and what the recording DC measures, records and answers.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/CMemoryDC.h"
@@ -89,10 +90,14 @@
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateDIBSection(10, 8, 24));
   CMemoryDC dc;
-  dc.SelectObject(&bitmap);
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 0);  // no bitmap, no size
+  EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 0);
+  EXPECT_EQ(dc.SelectObject(&bitmap), nullptr);
+  EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
   EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 10);
   EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 8);
   dc.FillSolidRect(CRect(1, 1, 4, 3), RGB(10, 20, 30));
+  EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));  // the fill colour becomes the background
   EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(10, 20, 30));
   EXPECT_EQ(bitmap.GetPixel(3, 2), RGB(10, 20, 30));
   EXPECT_EQ(bitmap.GetPixel(4, 2), RGB(0, 0, 0));
@@ -100,18 +105,28 @@
   EXPECT_EQ(bitmap.bits()[bitmap.rowBytes() * 6 + 3], 30);
 
   CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
-  dc.SelectObject(&pen);
+  EXPECT_EQ(dc.SelectObject(&pen), nullptr);
   dc.MoveTo(0, 7);
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 7));
   dc.LineTo(9, 7);
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(9, 7));
   EXPECT_EQ(bitmap.GetPixel(0, 7), RGB(255, 0, 0));
   EXPECT_EQ(bitmap.GetPixel(8, 7), RGB(255, 0, 0));
   EXPECT_EQ(bitmap.GetPixel(9, 7), RGB(0, 0, 0));  // a line leaves its end point
 
   CBrush brush(RGB(0, 0, 255));
-  dc.SelectObject(&brush);
+  EXPECT_EQ(dc.SelectObject(&brush), nullptr);
   dc.Rectangle(5, 0, 9, 4);
   EXPECT_EQ(bitmap.GetPixel(5, 0), RGB(255, 0, 0));  // outline in the pen
   EXPECT_EQ(bitmap.GetPixel(6, 1), RGB(0, 0, 255));  // inside in the brush
+
+  // Null selects the default again and gives the selected object back.
+  EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), &brush);
+  EXPECT_EQ(dc.GetCurrentBrush(), nullptr);
+  EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &pen);
+  EXPECT_EQ(dc.GetCurrentPen(), nullptr);
+  EXPECT_EQ(dc.SelectObject(static_cast<CBitmap*>(nullptr)), &bitmap);
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 0);
 }
 
 TEST(GdiMemoryDC, StretchesAndCopiesBitmaps) {
@@ -149,15 +164,20 @@
   dc.SelectObject(&bitmap);
   CFont font;
   font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
-  dc.SelectObject(&font);
+  EXPECT_EQ(dc.SelectObject(&font), nullptr);
+  EXPECT_EQ(dc.GetCurrentFont(), &font);
   const auto glyphs = GlyphFont::open(arial(-12));
   EXPECT_EQ(dc.GetTextExtent(CString(L"Hi")).cx, glyphs->extent("Hi").cx);
   TEXTMETRIC tm;
   ASSERT_TRUE(dc.GetTextMetrics(&tm));
   EXPECT_EQ(tm.tmAscent, glyphs->metrics().tmAscent);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(255, 255, 255));
-  dc.SetTextAlign(TA_BASELINE);
+  // Each setter gives back the value it replaces, here the defaults.
+  EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(dc.SetTextColor(RGB(255, 255, 255)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.SetTextAlign(TA_BASELINE), TA_LEFT | TA_TOP);
+  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  EXPECT_EQ(dc.GetTextColor(), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE);
   dc.TextOut(2, 15, CString(L"H"));
   int lowest = -1;
   for (int y = 0; y < 20; ++y)
@@ -175,17 +195,31 @@
   };
   for (const Case& c : {Case{MM_TEXT, {10, 20}, {10, 20}}, Case{MM_TWIPS, {1440, -2880}, {600, 1200}},
                         Case{MM_HIMETRIC, {2540, -1270}, {600, 300}}}) {
-    dc.SetMapMode(c.mode);
+    const int before = dc.GetMapMode();
+    EXPECT_EQ(dc.SetMapMode(c.mode), before) << c.mode;
+    EXPECT_EQ(dc.GetMapMode(), c.mode);
     CPoint p = c.logical;
     dc.LPtoDP(&p);
     EXPECT_EQ(p, c.device) << c.mode;
     dc.DPtoLP(&p);
     EXPECT_EQ(p, c.logical) << c.mode;
   }
-  dc.SetMapMode(MM_TWIPS);
+  EXPECT_EQ(dc.SetMapMode(MM_TWIPS), MM_HIMETRIC);
   CSize s(600, 300);
   dc.DPtoLP(&s);
   EXPECT_EQ(s, CSize(1440, 720));
+  dc.LPtoDP(&s);
+  EXPECT_EQ(s, CSize(600, 300));
+  // A rectangle converts by its corners, an array point by point.
+  CRect r(720, -1440, 2160, -2880);
+  dc.LPtoDP(&r);
+  EXPECT_EQ(r, CRect(300, 600, 900, 1200));
+  dc.DPtoLP(&r);
+  EXPECT_EQ(r, CRect(720, -1440, 2160, -2880));
+  CPoint points[2] = {{720, -720}, {1440, 0}};
+  dc.LPtoDP(points, 2);
+  EXPECT_EQ(points[0], CPoint(300, 300));
+  EXPECT_EQ(points[1], CPoint(600, 0));
   EXPECT_EQ(dc.SetMapMode(99), 0);
   EXPECT_EQ(dc.GetMapMode(), MM_TWIPS);
 }
@@ -194,9 +228,20 @@
   CRecordingDC dc;
   CFont body;
   body.CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Helvetica");
-  dc.SelectObject(&body);
+  // Without a font the height is 12, as for a font of height 0.
+  EXPECT_EQ(dc.GetTextExtent(CString(L"abcd")), CSize(24, 12));
+  const TEXTMETRIC none = CRecordingDC::metricsFor(0);
+  EXPECT_EQ(none.tmHeight, 12);
+  EXPECT_EQ(none.tmAscent, 10);
+  EXPECT_EQ(none.tmDescent, 2);
+  EXPECT_EQ(none.tmExternalLeading, 1);
+  EXPECT_EQ(CRecordingDC::metricsFor(200).tmHeight, 200);
+  EXPECT_EQ(CRecordingDC::metricsFor(-200).tmHeight, 200);
+  EXPECT_EQ(dc.SelectObject(&body), nullptr);
   TEXTMETRIC tm;
-  dc.GetTextMetrics(&tm);
+  ASSERT_TRUE(dc.GetTextMetrics(&tm));
+  EXPECT_EQ(tm.tmAscent, 160);
+  EXPECT_EQ(tm.tmInternalLeading, 0);
   EXPECT_EQ(tm.tmHeight, 200);
   EXPECT_EQ(tm.tmDescent, 40);
   EXPECT_EQ(tm.tmExternalLeading, 20);
@@ -205,6 +250,85 @@
     dc.calls.clear();
     dc.SetTextAlign(align | TA_BASELINE);
     dc.TextOut(1000, 0, CString(L"abcd"));
+    ASSERT_EQ(dc.calls.size(), 1u);
+    EXPECT_EQ(dc.calls[0].align, align | TA_BASELINE);
     EXPECT_EQ(CRecordingDC::textSpan(dc.calls[0]), std::make_pair(LONG{left}, LONG{left + 400})) << align;
   }
 }
+
+// The calls are kept in order, each with the state it was drawn in; what is
+// set afterwards leaves them alone.
+TEST(GdiRecordingDC, RecordsEachCallWithTheStateItWasDrawnIn) {
+  CRecordingDC dc;
+  CFont font;
+  font.CreateFont(-240, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Helvetica");
+  CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
+  CBrush brush(RGB(0, 0, 255));
+  dc.SelectObject(&font);
+  dc.SelectObject(&pen);
+  dc.SelectObject(&brush);
+  dc.SetMapMode(MM_TWIPS);
+  dc.SetTextColor(RGB(0, 128, 0));
+  dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+  dc.TextOut(1440, -720, CString(L"Total"));
+  dc.MoveTo(0, -1000);
+  dc.LineTo(5000, -1000);
+  dc.SetMapMode(MM_TEXT);
+  dc.SetTextColor(RGB(1, 2, 3));
+  dc.Rectangle(10, 20, 30, 40);
+  dc.FillSolidRect(1, 2, 3, 4, RGB(9, 8, 7));
+  const DibHeader dib = dibHeader(2, 1, 24);
+  const BYTE rows[8] = {};
+  dc.StretchDIBits(100, 200, 40, 20, 0, 0, 2, 1, rows, dib.info(), DIB_RGB_COLORS, SRCCOPY);
+
+  ASSERT_EQ(dc.calls.size(), 5u);
+  const DCCall& text = dc.calls[0];
+  EXPECT_EQ(text.kind, DCCall::Text);
+  EXPECT_EQ(text.text.ToUtf8(), "Total");
+  EXPECT_EQ(text.rect.TopLeft(), CPoint(1440, -720));
+  EXPECT_EQ(text.font.lfHeight, -240);
+  EXPECT_EQ(text.colour, RGB(0, 128, 0));
+  EXPECT_EQ(text.mapMode, MM_TWIPS);
+  EXPECT_EQ(CRecordingDC::textSpan(text), std::make_pair(LONG{840}, LONG{1440}));
+  EXPECT_EQ(dc.calls[1].kind, DCCall::Line);
+  EXPECT_EQ(dc.calls[1].rect, CRect(0, -1000, 5000, -1000));
+  EXPECT_EQ(dc.calls[1].colour, RGB(255, 0, 0));
+  EXPECT_EQ(dc.calls[2].kind, DCCall::Rect);
+  EXPECT_EQ(dc.calls[2].rect, CRect(10, 20, 30, 40));
+  EXPECT_EQ(dc.calls[2].colour, RGB(0, 0, 255));
+  EXPECT_EQ(dc.calls[2].mapMode, MM_TEXT);
+  EXPECT_EQ(dc.calls[3].kind, DCCall::Fill);
+  EXPECT_EQ(dc.calls[3].rect, CRect(1, 2, 4, 6));
+  EXPECT_EQ(dc.calls[3].colour, RGB(9, 8, 7));
+  EXPECT_EQ(dc.calls[4].kind, DCCall::StretchDib);
+  EXPECT_EQ(dc.calls[4].rect, CRect(100, 200, 140, 220));
+  EXPECT_EQ(dc.calls[4].source, CRect(0, 0, 2, 1));
+
+  EXPECT_EQ(dc.findText(CString(L"Total")), &text);
+  EXPECT_EQ(dc.findText(CString(L"Sum")), nullptr);
+  EXPECT_EQ(dc.ofKind(DCCall::Line).size(), 1u);
+}
+
+TEST(GdiRecordingDC, IsALetterPageAndAPreviewAsksItsPrinter) {
+  CRecordingDC printer;
+  EXPECT_EQ(printer.GetDeviceCaps(HORZRES), 4800);
+  EXPECT_EQ(printer.GetDeviceCaps(VERTRES), 6300);
+  EXPECT_EQ(printer.GetDeviceCaps(PHYSICALWIDTH), 5100);
+  EXPECT_EQ(printer.GetDeviceCaps(PHYSICALHEIGHT), 6600);
+  EXPECT_EQ(printer.GetDeviceCaps(PHYSICALOFFSETX), 150);
+  EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 600);
+  EXPECT_EQ(printer.GetDeviceCaps(-1), 0);  // an index it does not know
+  EXPECT_FALSE(printer.isPreviewDC());
+  EXPECT_EQ(printer.attributeDC(), &printer);
+
+  CRecordingDC preview;
+  preview.setDeviceCaps(HORZRES, 800);
+  EXPECT_EQ(preview.GetDeviceCaps(HORZRES), 800);
+  preview.setAttributeDC(&printer);
+  EXPECT_TRUE(preview.isPreviewDC());
+  EXPECT_EQ(preview.attributeDC(), &printer);
+  EXPECT_EQ(preview.attributeDC()->GetDeviceCaps(HORZRES), 4800);
+  preview.setAttributeDC(nullptr);
+  EXPECT_FALSE(preview.isPreviewDC());
+  EXPECT_EQ(preview.attributeDC(), &preview);
+}
